Tidy up how PrivateDir hands over its folder and how remove_tree deletes one. Move assignment repeats both the destructor's removal check and the move constructor's step of emptying the source. remove_tree spells out the same owner-access grant twice, tests one failure in two ways, and mixes the walk over the folders with the two removal attempts. These rules should each be stated once, so that a later change to one cannot miss its second copy. Behaviour must stay as it is, including self-assignment, folders an archive left without owner access, and ignored removal failures.

PrivateDir owns a folder on disk through `path_`, and an empty `path_` means that it owns none. Two rules follow from that: whoever gives up a path removes the folder behind it, and whoever hands a path over is left empty. The destructor states the first rule and the move constructor states the second. The move assignment then states both again in its own body, behind a `this != &other` guard that it needs only because it does the work by hand. If either rule changes, the assignment has to be changed with it, and nothing in the code enforces that.

remove_tree has the same weakness in another form. The call that adds `fs::perms::owner_all` appears once for the top folder and once inside the loop, with identical options. The loop sits between two `fs::remove_all` calls, so the actual plan, which is to try, open the folders up and try again, is hard to see. The function also juggles two error codes: `ec` is cleared and reused to steer the walk, while `inner` collects failures that nobody reads.

The test after the first removal is also longer than it needs to be. The `fs::remove_all` overload that takes an error code returns the maximum `std::uintmax_t` value exactly when it reports an error, and it clears the code on success. Comparing the result with -1 and then checking `!ec` asks the same question twice, so `!ec` alone gives the same answer. A path that does not exist is not an error for this overload, so that case still returns at once.

For the assignment, I construct a local `taken` from `other` and swap its path with `path_`. The move constructor then does the emptying, and the destructor of `taken` does the removal, so neither rule needs a second copy. A private helper shared by the destructor and the assignment would also work, but a member has to be declared in the header, and a free function would only wrap a one-line check. Since the constructor becomes the single place where a path is taken, I write it with `std::exchange`, which takes the path and empties the source in one expression. That calls for `<utility>`. I keep the explicit emptying because the standard does not promise that a moved-from path is empty.

Suppose `a` holds `/tmp/x-000000000001` and `b` holds `/tmp/x-000000000002`, and `a = std::move(b)` runs. At present the folder ending in 1 is removed, `a` receives the path ending in 2, and `b` is cleared. With the swap, `taken` first receives the path ending in 2 and `b` becomes empty, then `a` and `taken` trade paths, and `taken` removes the folder ending in 1 as the function returns. The only difference is that `a` already has its new path when the old folder goes, and the caller cannot observe this from the finished assignment.

Self-assignment is the case that needs care, because the guard disappears. If `a` is assigned to itself, `taken` receives the path and leaves `a` empty, and the swap gives the path straight back. `taken` is then empty, so its destructor removes nothing. An object that owns no folder also works, because only empty paths change hands. Construction and swapping of paths are both noexcept, so the operator keeps its promise.

For the removal, one small function grants owner access to a single folder, and a second applies it to the top folder and to the folders below. The order matters: an entry must be opened up before the iterator advances, because advancing is what descends into it. I therefore keep the grant in the loop body and the increment in the loop header. Symbolic links found during the walk are still skipped, since changing permissions through one would reach a folder outside the tree.

Take a tree with a subfolder of mode 0555 that contains a file, removed by an ordinary user. The first attempt fails because the file cannot be unlinked, the subfolder becomes 0755, and the second attempt succeeds. A subfolder of mode 0 becomes 0700 and is then entered and emptied. Both results are the same under the present code. An exception such as a failed allocation still ends in the existing `catch (...)`, because the new functions are called inside the `try` block.

PrivateDir backs the elevation work folder and the installer's staging folder, so a slip here would leave files behind or delete a folder still in use. Tests should pin down that assignment removes the old folder, keeps the new one and empties the source, and that self-assignment keeps the folder. For remove_tree, they should cover nested folders of mode 0 and 0555, and a link to an outside folder whose mode must not change. The permission cases mean something only when the tests do not run as root.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/system.hpp"
 
@@ -26,6 +27,26 @@
   return now ^ (++counter * 0x9E3779B97F4A7C15ull);
 }
 
+// Adds the owner's full access to one folder. A failure is ignored: the
+// removal that follows runs into it again.
+void grant_owner_access(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Grants owner access to `root` and the folders below it, to each one before
+// the walk descends into it. Symbolic links met on the way are left alone,
+// and a walk that fails ends early.
+void open_up_tree(const fs::path& root) {
+  grant_owner_access(root);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) grant_owner_access(it->path());
+  }
+}
+
 }  // namespace
 
 base::Result<PrivateDir> PrivateDir::create(std::string_view prefix) {
@@ -42,14 +63,13 @@
   return base::fail(errno_error(EEXIST));
 }
 
-PrivateDir::PrivateDir(PrivateDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+PrivateDir::PrivateDir(PrivateDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 PrivateDir& PrivateDir::operator=(PrivateDir&& other) noexcept {
-  if (this != &other) {
-    if (!path_.empty()) remove_tree(path_);
-    path_ = std::move(other.path_);
-    other.path_.clear();
-  }
+  // After the swap `taken` holds this object's former folder, and its
+  // destructor removes it. In a self-assignment the swap gives the folder back.
+  PrivateDir taken(std::move(other));
+  path_.swap(taken.path_);
   return *this;
 }
 
@@ -60,18 +80,12 @@
 void remove_tree(const fs::path& path) noexcept {
   try {
     std::error_code ec;
-    if (fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
+    fs::remove_all(path, ec);
+    if (!ec) return;
     // A folder without owner access (an archive may set mode 0 or 0555)
     // cannot be emptied by its owner; open them up and try again.
-    ec.clear();
-    std::error_code inner;
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, inner);
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_directory(inner) && !it->is_symlink(inner))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, inner);
-    }
-    fs::remove_all(path, inner);
+    open_up_tree(path);
+    fs::remove_all(path, ec);
   } catch (...) {
     // Nothing to report: removal is best effort.
   }
